The series range allowed for an individual issuer is written once in the check and again as plain digits in the refusal message. If someone changes one and forgets the other, users are told to use a series that the program refuses. The range should be stated once in the code of this file, with the same series accepted and the refusal text unchanged.

validarSeriePessoaFisica holds the range 920 to 969 in three forms. The condition compares serie with 920 and 969, the message ends with "utilize série entre 920 e 969" as literal text, and the comment spells out the two limits and their neighbours 919 and 970. Nothing ties these together. If the condition alone were widened, the code would still compile, and the message would go on naming the old limits to the very person who has to pick a valid series. The message is also harder to read than it needs to be, because it is glued together from two literals and QString::number inside an extra pair of parentheses.

I put the two limits into constants in an anonymous namespace at the top of trelm::edoc, and both the comparison and the message read them from there. They stay local to this source file because the comparison and the message are their only users here. The header's comment on the function also names 920 to 969; it remains correct, but it has to be updated by hand if the range ever moves. Passing the limits in as parameters would be the other way, but it would push the rule out to callers such as the NF-e builder, which today only hands over the series and whether the issuer is an individual.

With the limits named, I also turn the compound condition into two early returns: one for an issuer that is not an individual, and one for a series inside the range. The throw is then what remains. The second test must use >= and <= joined by &&, since it is the exact negation of serie < 920 || serie > 969. The message becomes one template with %1, %2 and %3, filled by chained arg calls. Chaining is safe because the inserted values are integers, so none of them can bring in a new % marker, and plain arg formats an int in base 10 without group separators, as QString::number does.

For serie 919 and pessoaFisica true, the present condition holds through 919 < 920 and the text begins "Atenção! Série 919 não permitida" and ends "entre 920 e 969". In the new form 919 fails the >= comparison, so the throw is reached and arg produces the same characters. For serie 969 and pessoaFisica true, the present condition is false on both sides and nothing is thrown; in the new form 969 satisfies both comparisons and the function returns. With pessoaFisica false, a series such as 1 is accepted either way.

The exception type stays std::runtime_error, so a caller that catches it is unaffected. A test should pin down 920 and 969 as accepted, 919 and 970 as refused, and any series as accepted when pessoaFisica is false. It should also compare the whole refusal text for one series, because a swapped placeholder would compile and still throw, and only the text would reveal it.

@@ -18,6 +18,15 @@
 #include <stdexcept>
 
 namespace trelm::edoc {
+
+namespace {
+
+// The series an individual issuer may use, both ends included. The check and the message of
+// validarSeriePessoaFisica take the range from here.
+constexpr int kPrimeiraSeriePessoaFisica = 920;
+constexpr int kUltimaSeriePessoaFisica = 969;
+
+} // namespace
 
 void adicionarCamposTX2(QStringList& tx2, const db::Result& consulta, int linha)
 {
@@ -83,12 +92,16 @@
 
 void validarSeriePessoaFisica(int serie, bool pessoaFisica)
 {
-    // Both ends are allowed: 920 and 969 pass, 919 and 970 are refused.
-    if (pessoaFisica && (serie < 920 || serie > 969))
-        throw std::runtime_error(
-            (QStringLiteral("Atenção! Série ") + QString::number(serie)
-             + QStringLiteral(" não permitida para emitente Pessoa Física. Para este tipo de emitente utilize série entre 920 e 969"))
-                .toStdString());
+    if (!pessoaFisica)
+        return;
+    if (serie >= kPrimeiraSeriePessoaFisica && serie <= kUltimaSeriePessoaFisica)
+        return;
+    throw std::runtime_error(QStringLiteral("Atenção! Série %1 não permitida para emitente Pessoa Física. "
+                                            "Para este tipo de emitente utilize série entre %2 e %3")
+                                 .arg(serie)
+                                 .arg(kPrimeiraSeriePessoaFisica)
+                                 .arg(kUltimaSeriePessoaFisica)
+                                 .toStdString());
 }
 
 } // namespace trelm::edoc
